The table-driven boot tests are hard to read when they fail. A failed check often does not say which case it belongs to, two long step lists are printed with no hint of where they part, and one fatal check in a loop hides the cases after it. A failure should name its case and the first differing entry or the missing journal line, and later cases should still run. The vegas parameter checks should report as a test of their own. Please also cover a boot with both radio-off settings at 0, and westwood chosen by name on a pluggable kernel.

The tests for init_start, the congestion control tuning and the startservices companions each loop over a small table of cases and build a fresh sandbox per case. The checks themselves are sound. What is weak is the report when one fails, and the way some checks end the whole test. My aim is to keep what is compared today, add two cases, and make a failure tell its reader where to look.

The first weakness is the labelling. The step comparison in the init_start loop streams c.button and c.boot_off with nothing between them, so the case with radiooff_button at "1" is labelled 10 when radiooff_boot_off is "0" and 11 when it is "1". The journal order check further down has no label, so its failure does not tell which of the radio settings was in force. The tuning loop streams c.pluggable and c.value, which for the pluggable case with an empty choice gives just the word true and a space.

The second weakness is fatal assertions inside loops. In the tuning loop, ASSERT_GE compares tcp.size() with c.writes.size() and returns from the test body when there are too few lines. Every later case is then skipped, and so are the vegas parameter checks that stand after the loop in the same test. The services loop has the same problem, because an ASSERT_EQ on the exit status of startservices or stopservices gives up on the remaining checks and on any wan_proto still to come.

Take the switch case with "bic", which expects five writes, and suppose the program journals just the tcp_westwood line. Today the test stops at the size check, reporting that 1 is not at least 5, and never says which write is absent. With the new comparison the message says that entry 2 is missing and that tcp_vegas_cong_avoid 0 was expected there. The loop then moves on to the next case.

The size check exists for a reason: the range built from tcp.begin() plus c.writes.size() would run past the end of a shorter list. I can't simply turn it into an EXPECT and leave the range as it is. Instead, first_lines cuts the list to at most the wanted length and returns a shorter list unchanged. The comparison then fails by itself when writes are lacking, so the separate size check has nothing left to catch.

For the lists I want a comparison that names the position. same_lines succeeds only when the two vectors are equal, which is the condition EXPECT_EQ applies now. On failure it walks to the first index where they differ or where one list ends, and reports that entry counting from 1, followed by both lists with numbered entries. Because equality is decided first, it cannot accept anything that is rejected today.

The init_stop list shows the gain. Suppose stop_bridging and stop_bonding changed places. EXPECT_EQ would print the two whole lists and leave the reader to compare twelve names. The new message says that entry 5 is stop_bonding and that stop_bridging was expected. An added step at the end is handled as well: the walk stops at the end of the wanted list, and the message names the extra step and says that nothing was expected there.

The journal order check needs a different form, since other lines may stand between the wanted ones. The fixture's in_order already takes an optional string pointer called missing, and the present call leaves it out. I wrap it in lines_in_order, which passes a string and puts it in the failure message along with the numbered journal. That string probably holds the first wanted line that could not be found in sequence. I can rely on the helper as it is, and the condition for success stays its own return value.

For the case labels I use SCOPED_TRACE at the start of each iteration. It attaches the setting values to every failure in that scope, including those reported from inside the sandbox helpers while they run in the same block. The alternative is to stream a label after each check, which is what the code does in part, and it has already led to checks without one. Quotes around the congestion control value keep an empty choice visible.

I considered value-parameterized tests, which would give every row its own test. That would change the names of the existing tests, and something that selects tests by name may depend on them. It would also need a fixture class per table. A trace and non-fatal checks solve the reporting problem while the loops and the current names stay. The two vegas parameter checks do move into a test of their own, because they use a separate sandbox and don't depend on the table.

In that vegas test I also replace the two independent journal lookups with one ordered check, alpha 5 and then beta 3. The switch cases already expect alpha before beta, so the order is established behaviour. Both lines must still be present, which means the check is somewhat stricter than before. If one is absent, the message includes the journal.

The two new cases follow from rules that the tests state. The radios stay off only when both settings are 1, and the table has a row for each single 0 but none for two, so "0" with "0" must give start_radio_on. On the pluggable kind the table has "bic" and the empty choice. The empty choice ends up as westwood, so that name is already known to be written, and a row that asks for westwood by name expects the same single write.

In the services loop I store the RunResult of each run, so that its captured err text can accompany a non-zero status. Making those status checks non-fatal means that the following list checks also run after a failed start, and they may fail too. I accept the extra messages, because the list shows how far the program got. The process_monitor lookups keep using journaled, with the numbered journal as added text. RunResult is already brought into the fixture's namespace, so no new include is needed.

What has to be pinned down is mostly that nothing is loosened. A shorter, longer or reordered list must still fail, a missing journal line must still fail, and a non-zero exit status still marks the test as failed although the loop goes on. The helpers are small enough to check by reading. The boundary that deserves care is a list that ends early, on either side, and both lookups in same_lines test the index against the size before using it.

@@ -20,6 +20,41 @@
           "start_resetbutton"};
 }
 
+// One entry to a line, numbered from 1, for the failure messages.
+std::string numbered(const Lines &lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + " " + lines[i];
+  return text;
+}
+
+// Succeeds only when both lists are equal. A failure names the first entry that differs, since a
+// swap or a dropped repeat is hard to find by eye in two long lists.
+::testing::AssertionResult same_lines(const Lines &got, const Lines &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "entry " << i + 1 << " is " << (i < got.size() ? got[i] : "missing") << ", expected "
+         << (i < want.size() ? want[i] : "nothing") << "\ngot:" << numbered(got)
+         << "\nwant:" << numbered(want);
+}
+
+// in_order with a failure message: the line it could not place, and the whole journal.
+::testing::AssertionResult lines_in_order(const Lines &journal, const Lines &wanted) {
+  std::string missing;
+  if (in_order(journal, wanted, &missing)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << missing << "' is not in its place in the journal:" << numbered(journal);
+}
+
+// The first n lines, or all of them when there are fewer.
+Lines first_lines(Lines lines, size_t n) {
+  if (lines.size() > n) lines.resize(n);
+  return lines;
+}
+
 }  // namespace
 
 // The steps in boot order (setup_vlans before the bridges and again after
@@ -31,24 +66,26 @@
   struct Case {
     const char *button, *boot_off, *step;
   } cases[] = {{"1", "1", "start_radio_off"}, {"1", "0", "start_radio_on"},
-               {"0", "1", "start_radio_on"}};
+               {"0", "1", "start_radio_on"},  {"0", "0", "start_radio_on"}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("radiooff_button ") + c.button + ", radiooff_boot_off " + c.boot_off);
     BootSandbox sb("router");
     sb.set({{"router_name", "r"}, {"radiooff_button", c.button}, {"radiooff_boot_off", c.boot_off},
             {"wl_lazy_wds", "1"}, {"ipv6_enable", "0"}});
     sb.start("init_start");
-    EXPECT_EQ(sb.debug_with("boot step "), init_start_steps(c.step)) << c.button << c.boot_off;
+    EXPECT_TRUE(same_lines(sb.debug_with("boot step "), init_start_steps(c.step)));
     Lines j = sb.journal();
     // Other journal lines may stand between these, so only their relative order is fixed, while
     // the boot steps above must match exactly.
     std::string bin = STAGING_BINDIR;
     // IPv6 is off before the LAN and the WAN come up, for the interfaces
     // there are and those made later.
-    EXPECT_TRUE(in_order(j, {"run /etc/preinit", "write /proc/sys/net/ipv6/conf/all/disable_ipv6 1",
-                             "write /proc/sys/net/ipv6/conf/default/disable_ipv6 1",
-                             "run " + bin + "/startservices",
-                             "shell '/etc/postinit&'", "led 1 1", "kill resetbutton 15",
-                             "run " + bin + "/startservice_f modules_wait"}));
+    EXPECT_TRUE(lines_in_order(
+        j, {"run /etc/preinit", "write /proc/sys/net/ipv6/conf/all/disable_ipv6 1",
+            "write /proc/sys/net/ipv6/conf/default/disable_ipv6 1",
+            "run " + bin + "/startservices",
+            "shell '/etc/postinit&'", "led 1 1", "kill resetbutton 15",
+            "run " + bin + "/startservice_f modules_wait"}));
     EXPECT_EQ(sb.get("sysup"), "1");
     EXPECT_EQ(sb.get("wl0_lazy_wds"), "1");
   }
@@ -64,6 +101,7 @@
     Lines writes;  // journal lines of ipv4/tcp_* writes
   } cases[] = {
       {true, "bic", {"write /proc/sys/net/ipv4/tcp_congestion_control bic"}},
+      {true, "westwood", {"write /proc/sys/net/ipv4/tcp_congestion_control westwood"}},
       {true, "", {"write /proc/sys/net/ipv4/tcp_congestion_control westwood"}},
       {false, "bic", {"write /proc/sys/net/ipv4/tcp_westwood 0",
                       "write /proc/sys/net/ipv4/tcp_vegas_cong_avoid 0",
@@ -83,30 +121,33 @@
   };
   for (const auto &c : cases) {
     BootSandbox sb("virtual");
+    SCOPED_TRACE(std::string(c.pluggable ? "pluggable" : "switches") +
+                 ", tcp_congestion_control '" + c.value + "'");
     if (c.pluggable)
       sb.write("/proc/sys/net/ipv4/tcp_available_congestion_control", "reno cubic bic westwood");
     sb.set({{"router_name", "r"}, {"tcp_congestion_control", c.value}});
     sb.start("init_start");
     Lines tcp = sb.journal_with("write /proc/sys/net/ipv4/tcp_");
-    // init_start tunes first; later steps may write other tcp_ settings.
-    ASSERT_GE(tcp.size(), c.writes.size());
-    // Only the first tcp_ writes are compared: one line for the pluggable kind, five for the
-    // other. The size check before this keeps the end of the range inside the list.
-    EXPECT_EQ(Lines(tcp.begin(), tcp.begin() + c.writes.size()), c.writes)
-        << c.pluggable << " " << c.value;
+    // init_start tunes first; later steps may write other tcp_ settings. So only the first writes
+    // are compared: one line for the pluggable kind, five for the other. Too few writes fail the
+    // comparison as well, and the next case still runs.
+    EXPECT_TRUE(same_lines(first_lines(tcp, c.writes.size()), c.writes));
     // On the pluggable kind an empty choice becomes westwood, which is also stored in the setting.
     // On the other kind it selects vegas, as the last case shows with tcp_vegas_cong_avoid 1.
     if (c.pluggable && !*c.value) {
       EXPECT_EQ(sb.get("tcp_congestion_control"), "westwood");
     }
   }
-  // Alpha takes the 5 from its setting, while an empty beta gives 3, the same value the cases
-  // above get with neither setting made.
+}
+
+// Alpha takes the 5 from its setting, while an empty beta gives 3, the same value the cases of
+// the test above get with neither setting made.
+TEST(BootTuning, VegasParametersFromSettings) {
   BootSandbox sb("virtual");
   sb.set({{"router_name", "r"}, {"net.ipv4.vegas_alpha", "5"}, {"net.ipv4.vegas_beta", ""}});
   sb.start("init_start");
-  EXPECT_TRUE(sb.journaled("write /proc/sys/net/ipv4/tcp_vegas_alpha 5"));
-  EXPECT_TRUE(sb.journaled("write /proc/sys/net/ipv4/tcp_vegas_beta 3"));
+  EXPECT_TRUE(lines_in_order(sb.journal(), {"write /proc/sys/net/ipv4/tcp_vegas_alpha 5",
+                                            "write /proc/sys/net/ipv4/tcp_vegas_beta 3"}));
 }
 
 // A normal boot writes nothing to flash; a counted failure is reset and
@@ -143,13 +184,15 @@
   Lines j = sb.journal();
   ASSERT_FALSE(j.empty());
   EXPECT_EQ(j.front(), "kill udhcpc 9");
-  EXPECT_NE(find_line(j, std::string("run ") + STAGING_BINDIR + "/stopservices"), -1);
+  EXPECT_NE(find_line(j, std::string("run ") + STAGING_BINDIR + "/stopservices"), -1)
+      << "journal:" << numbered(j);
   // This is not the start list reversed: bridging comes before the LAN in init_start and is also
   // stopped before it here.
-  EXPECT_EQ(sb.debug_with("boot step "),
-            (Lines{"stop_radio_timer", "stop_ttraff", "stop_wan", "stop_stabridge", "stop_bridging",
-                   "stop_bonding", "stop_bridgesif", "stop_vlantagging", "stop_lan",
-                   "stop_resetbutton", "stop_ipv6", "start_run_rc_shutdown"}));
+  EXPECT_TRUE(same_lines(
+      sb.debug_with("boot step "),
+      {"stop_radio_timer", "stop_ttraff", "stop_wan", "stop_stabridge", "stop_bridging",
+       "stop_bonding", "stop_bridgesif", "stop_vlantagging", "stop_lan", "stop_resetbutton",
+       "stop_ipv6", "start_run_rc_shutdown"}));
 }
 
 TEST(InitRestart, CopiesLazyWds) {
@@ -169,19 +212,22 @@
   } cases[] = {{"dhcp", false}, {"disabled", true}};
   for (const auto &c : cases) {
     BootSandbox sb("virtual");
+    SCOPED_TRACE(std::string("wan_proto ") + c.wan_proto);
     sb.set("wan_proto", c.wan_proto);
-    ASSERT_EQ(sb.run({std::string(STAGING_BINDIR) + "/startservices"}).status, 0);
+    RunResult started = sb.run({std::string(STAGING_BINDIR) + "/startservices"});
+    EXPECT_EQ(started.status, 0) << started.err;
     Lines want;
     // With dhcp the firewall entry is left out and six names remain; with disabled all seven are
     // expected.
     for (const auto &s : all)
       if (s != "firewall" || c.firewall) want.push_back(s);
-    EXPECT_EQ(sb.debug_with("startservices: "), want) << c.wan_proto;
-    EXPECT_TRUE(sb.journaled("daemon process_monitor"));
-    ASSERT_EQ(sb.run({std::string(STAGING_BINDIR) + "/stopservices"}).status, 0);
+    EXPECT_TRUE(same_lines(sb.debug_with("startservices: "), want));
+    EXPECT_TRUE(sb.journaled("daemon process_monitor")) << "journal:" << numbered(sb.journal());
+    RunResult stopped = sb.run({std::string(STAGING_BINDIR) + "/stopservices"});
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
     // Stopping covers all seven entries even when the firewall was not started, so the unfiltered
     // list is reversed: process_monitor first, dnsmasq last.
-    EXPECT_EQ(sb.debug_with("stopservices: "), Lines(all.rbegin(), all.rend()));
-    EXPECT_TRUE(sb.journaled("kill process_monitor 15"));
+    EXPECT_TRUE(same_lines(sb.debug_with("stopservices: "), Lines(all.rbegin(), all.rend())));
+    EXPECT_TRUE(sb.journaled("kill process_monitor 15")) << "journal:" << numbered(sb.journal());
   }
 }
